The choose-location dialog takes the name as typed but says nothing about how it stands to the session's locations. Someone who types "lab" while "Lab" is listed, or leaves a space after it, gets no sign of that before pressing OK, so devices can end up under near-identical names. While a name is in the field, the dialog should say whether it is listed, listed in other letter case, new but similar to a listed one, or simply new. When a listed name is close, one button press should put it in the field. OK must still return exactly the text in the field.

The dialog is an editable combo filled from the session's LocationList, and its OK handler stores the current text in ChosenLocation unchanged. That is deliberate: the comment there says that even a text of blanks is a location like any other. The gap is that the user cannot tell what the text amounts to. A known name, a known name in other letter case and a completely new name all look the same until the dialog has closed.

This matters because of what the session does with the answer. LocationList holds no two entries that are equal without regard to letter case, and SetLocation does not add a name when such an entry is there. With "Lab" listed, a typed "lab" therefore becomes the current location while the list keeps showing "Lab". A name with a trailing space is worse, because letter case is the only difference the list is documented to ignore. "Lab " then probably becomes a second entry that looks just like the first.

The tempting fix is to correct the text silently when OK is pressed. I rule that out, because the comment on the completer explains that it is kept separate from the combo precisely so that a typed "lab" is not replaced by "Lab". Trimming blanks would also contradict the comment in OKButtonClick. So the dialog should inform and offer, and the decision should stay with the user.

I put the comparison into one function, HintFor, which takes the combo and a text and returns the line to show plus the listed name that was probably meant. It works in order of closeness. An empty text gives an empty hint, an exact match says that the location is in the list, and a match through Qt::MatchFixedString ignores letter case and quotes the listed spelling. After that it compares both sides with blanks trimmed from the ends, and whatever is left is a new location.

The third and fourth cases need different wording. A name that differs only in letter case is the same location as far as the session's list is concerned, so the line says that the list has it under the other spelling. A name that differs in blanks at the ends is truly another location, so the line calls it new and mentions the similar one. A text made only of blanks trims to nothing, so I skip that comparison for it and it is simply reported as new.

Take a list of "Attic" and "Lab". At present, typing "lab" and pressing OK returns "lab" with nothing said. With the new lines the hint reads: The list has this location as "Lab". The new button becomes enabled, and OK still returns "lab" if the user ignores both. Pressing the button puts "Lab" in the field, the hint changes to say that the location is in the list, and the button is disabled again.

For "Lab " with a trailing space, both findText calls fail, and the trimmed comparison finds "Lab". The hint reads: New location; the list has a similar one, "Lab". For "Garage" no comparison succeeds, so the hint says that it is a new location, and the button stays disabled. The last case is the ordinary use of the dialog, so I want it to need no extra step.

The hint is driven by the combo's editTextChanged signal rather than by the line edit's textEdited. The latter fires only for typing, whereas the former also covers a text set by the program, including the one the new button puts in. FormShow needs no separate refresh for the same reason, provided that the current location is set after the entries are added, which is already the order there. If the first entry already put the same text in the field, that text is listed exactly, so the hint shown then is still right. I record the dependence on the order in a comment, since swapping those lines would make the hint judge the location against an empty list.

The button keeps no state of its own. On a click it asks HintFor again about the current text, so it cannot apply a name left over from an earlier text. It moves the focus to the combo before it changes the text, because that change disables the button, and a disabled button that held the focus would pass it to some other widget.

For the layout, the hint goes above the combo, because the completion list drops down while typing and would cover a line placed below. The dialog sizes itself to its contents, so a hint that changes its size would make the window jump. I give the label a minimum height of one text line and pass its text through SetCutText, which the base form provides for long names and which shows a cut text whole as a tool tip. The limit of 292 pixels is the picture's 32 plus the instruction's 260, so the hint cannot widen the window. NewValueLabel makes the label plain text, so a name containing markup characters is shown literally.

In the tab order OK still comes directly after the combo, and the new button sits between OK and Cancel. While it is disabled, Tab skips it, so the keyboard path through the dialog is unchanged for names that are listed as typed or resemble nothing. OK remains the default button, so Enter in the field should behave as it does today.

A test should fill a session with "Attic" and "Lab", call FormShow, and set the texts "Lab", "lab", "Lab ", blanks only and "Garage", checking the hint and the button's enabled state for each. It should check that OK after "lab" still gives ChosenLocation "lab", and that pressing the button first gives "Lab". It should also show the form with a current location of "lab", to pin down that the hint is right before anything is typed. How the callers treat the answer does not change, although it is worth checking that none of them relies on the dialog's exact size.

@@ -1,4 +1,5 @@
-// The choose-location dialog: an editable list of the session's locations, starting at the current one.
+// The choose-location dialog: an editable list of the session's locations, starting at the current one,
+// with a line that tells how the name in the field stands to the list.
 #include "windows/ChooseLocationForm.h"
 
 #include "inventory/SessionState.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,39 @@
 namespace orvelle {
 
 namespace {
+
+// The widest hint in pixels: the picture's 32 and the instruction's 260, so that it never widens the
+// dialog.
+constexpr int HintWidth = 292;
+
+// How a text stands to the list: the line to show for it, and the listed name that was probably meant,
+// empty when the text is listed as typed or resembles no entry.
+struct TLocationHint {
+    QString Text;
+    QString ListedName;
+};
+
+// An entry equal but for letter case is the same location, as it is to the session's list. One that
+// differs in blanks at the ends is another location, but easily taken for the same.
+TLocationHint HintFor(const QComboBox* combo, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (combo->findText(text) >= 0)
+        return {QStringLiteral("This location is in the list."), QString()};
+    const int index = combo->findText(text, Qt::MatchFixedString);
+    if (index >= 0) {
+        const QString listed = combo->itemText(index);
+        return {QStringLiteral("The list has this location as \"%1\".").arg(listed), listed};
+    }
+    // A text of blanks alone resembles no entry.
+    const QString bare = text.trimmed();
+    for (int i = 0; !bare.isEmpty() && i < combo->count(); ++i) {
+        const QString listed = combo->itemText(i);
+        if (listed.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("New location; the list has a similar one, \"%1\".").arg(listed), listed};
+    }
+    return {QStringLiteral("New location, not in the list yet."), QString()};
+}
 
 // Offers the entries that begin with the typed text, in any letter case, in a list that drops down
 // while typing. The completer is not the combo's own: with one of its own that ignores letter case,
@@ -65,6 +100,10 @@
     FLocationCombo->setInsertPolicy(QComboBox::NoInsert);
     AttachCompleter(FLocationCombo);
 
+    // One line high even while empty, so that the dialog keeps its size as the hint comes and goes.
+    QLabel* hint = NewValueLabel("HintLabel", this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -74,21 +113,39 @@
     connect(okButton, &QPushButton::clicked, this, &TChooseLocationForm::OKButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    QPushButton* listedButton = buttons->addButton(QStringLiteral("Use Listed Name"), QDialogButtonBox::ActionRole);
+    listedButton->setObjectName(QStringLiteral("ListedNameButton"));
+    listedButton->setEnabled(false);
+    connect(FLocationCombo, &QComboBox::editTextChanged, this, [this, hint, listedButton](const QString& text) {
+        const TLocationHint found = HintFor(FLocationCombo, text);
+        SetCutText(hint, found.Text, HintWidth);
+        listedButton->setEnabled(!found.ListedName.isEmpty());
+    });
+    connect(listedButton, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the new text disables the button.
+        FLocationCombo->setFocus();
+        FLocationCombo->setEditText(HintFor(FLocationCombo, FLocationCombo->currentText()).ListedName);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(image, 0, 0, Qt::AlignTop);
     layout->addWidget(instruction, 0, 1);
-    layout->addWidget(FLocationCombo, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    // Above the combo: the completer's list would cover a line below it.
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->addWidget(FLocationCombo, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     setTabOrder(FLocationCombo, okButton);
-    setTabOrder(okButton, cancelButton);
+    setTabOrder(okButton, listedButton);
+    setTabOrder(listedButton, cancelButton);
 }
 
 void TChooseLocationForm::FormShow() {
     FLocationCombo->clear();
     for (const std::string& location : FSession.LocationList)
         FLocationCombo->addItem(TextToQString(location));
+    // After the entries: the hint follows the text as it changes and compares it with the list.
     FLocationCombo->setEditText(TextToQString(FSession.Location()));
     FLocationCombo->lineEdit()->selectAll();
     FLocationCombo->setFocus();
@@ -104,7 +161,8 @@
         box.exec();
         return;
     }
-    // Taken as typed: a text of blanks is a location like any other.
+    // Taken as typed: a text of blanks is a location like any other, and a similar listed name is only
+    // offered by the dialog, never put in place of the text here.
     ChosenLocation = QStringToText(text);
     accept();
 }
